The fuzzer does not check looking up a decoded attribute by name, although operations probably rely on it for values such as "job-id". It should confirm, for malformed and well-formed bodies alike, that a non-empty name finds the first attribute carrying it in its group, and finds nothing for a group number out of range.

The opening comment names what the fuzzer checks beyond crashes: how a malformed body is answered, and whether a well-formed one survives a trip through the encoder. Neither covers `attributeNamed`, the by-name access to the decoded lists. Its contract is precise: an exact, case-sensitive match, the first one in the given list, and nullptr for a group outside 0 to 4. `getJobAttributes` probably depends on it to find "job-id", so a wrong match there would answer for the wrong job without any crash.

Take a body whose group 1 holds "job-id" with 7 and then "job-id" with 8. If the lookup returned the last match, the fuzzer would not notice today, because right after decoding it only requires that `attributeDumpLines` is not empty. With the new check, the first "job-id" has to be the very object that the lookup returns, so returning the one with 8 traps. Likewise, for "A" followed by "a", a lookup that ignored case would return the first object for "a" and trap as well.

I compare the `shared_ptr` itself rather than the name of the result, because a comparison of names would accept any duplicate. A set of the names already seen in the group marks the first occurrence. Repeats are skipped, since they would make the same call again. This also keeps the number of lookups down to the distinct names, which matters because each lookup is probably a linear scan. The groups just outside the range, -1 and `kGroupCount`, are asked with the same real names, so that a missing bounds check has something to find.

Absent and empty names are left out. An empty name marks an additional value or a collection part, and whether an absent name should match an empty one is not something this fuzzer should decide. The check belongs before the `isMalformed` branch, because a malformed request keeps the attributes decoded before the fault and they should be found in the same way. The opening comment has to mention the lookup too.

@@ -1,8 +1,11 @@
 // Fuzzes the IPP request decoder. Besides crashes, leaks and undefined behaviour it checks that a
 // malformed body is answered as decided (bad-request with a header, nothing without one) and that
-// a well-formed one survives being encoded and decoded again unchanged.
+// a well-formed one survives being encoded and decoded again unchanged. In both, looking up a
+// decoded name must find the first attribute of the group that carries it.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "tavrinDaemon/IppOperations.h"
 #include "tavrinDaemon/IppRequest.h"
@@ -53,11 +56,29 @@
     }
 }
 
+// Additional values and collection parts (empty name) and non-ASCII names are not looked up.
+void checkLookup(const IppRequest& request) {
+    const auto& groups = request.attributeGroups();
+    for (int group = 0; group < IppRequest::kGroupCount; ++group) {
+        std::set<std::string> seen;
+        for (const auto& attribute : groups[static_cast<std::size_t>(group)]) {
+            const auto& name = attribute->attrName();
+            if (!name || name->empty() || !seen.insert(*name).second) {
+                continue;
+            }
+            check(request.attributeNamed(group, *name) == attribute);
+            check(request.attributeNamed(-1, *name) == nullptr);
+            check(request.attributeNamed(IppRequest::kGroupCount, *name) == nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     IppRequest request({data, size});
     check(!request.attributeDumpLines().empty());
+    checkLookup(request);
 
     if (request.isMalformed()) {
         check(request.jobData().empty());
